The damaged-file test reads its files only one page at a time, through SetPage and ReadPage. CBookFile also offers ReadPages, which reads a run of pages in one call and promises the result of the single calls. Nothing here checks that promise against damaged storage, where a run has to stop at the right page. For the files that open, we want runs from the early pages and around the end of the data to agree with single reads. They must also stay inside the caller's buffer, leave the reader on the right page, and keep within the existing allocation limit.

The test builds a list of page numbers, from 1 to 40 plus a few around and beyond the end of the data, and it reads pages through SetPage followed by ReadPage. The pages known to be intact go through the same pair of calls and are compared with their expected text. ReadPages is never called, so the way a run of pages behaves on a damaged file is untested here.

That gap matters because ReadPages is not simply a loop over the other two calls. The CBookFile header says that a plain file is read in one go, and that EBZip slices go through a file window only while a run is being read. These are separate paths that take offsets and lengths from the file, and damaged files are where they could go wrong without the single-page checks noticing.

The header also gives a precise contract to test. ReadPages returns the number of pages read before the first one that could not be, the result is what the same number of SetPage and ReadPage calls would give, and the current page afterwards is the one after the last page read. So I need no new table of expected counts per file. The single reads, which the test already exercises, can serve as the reference.

I considered comparing runs with the pages that the existing loop reads on its one reader. The trouble is the slot cache: by then that reader may hold the good slices already, and a run would be answered from memory. I therefore put the comparison in a helper, ExpectRunMatchesSinglePages, which opens two fresh readers on the same path. One reads page by page and the other makes the run as its first read, so it has to load what it returns.

A run stops at the first unreadable page, so one long run from page 1 would never get past early damage. For that reason I start a run at each page from 1 to 40 and let each one extend to page 40. Further runs of four pages start at the page before the last data page, at the last data page and at the one after it. If DataSize covers two pages, those starts are 1, 2 and 3. If it covers none, the lower bound of 1 leaves a single start at page 1.

Take a file where pages 1 and 2 read and page 3 does not. Today page 3 yields 0 from ReadPage and a run over it is never attempted, so a ReadPages that returned 3 or 40 would go unnoticed. With the helper, the run from page 1 asks for 40 pages, the single reader counts two readable pages, and ReadPages has to return 2. Both pages must match byte for byte, and CurrentPage must be 3. The run starting at page 3 must return 0.

The contents after the first unreadable page need care. The header says that those pages hold no data, so I compare only the pages that were read. Beyond the requested count, however, the buffer belongs to the caller. Each buffer holds 41 pages and is filled with 0xA5 beforehand, and the helper checks that everything from the requested count onward keeps that value. For a run of two pages from page 39, the check starts at byte 4096.

After a run that read something, I also call ReadPage once without a SetPage. Its result, and its contents when it succeeds, must equal what the single reader gives for the page after the run. This goes further than checking CurrentPage, because it would expose a reader that reports the right page number but still holds state from the run. When nothing was read, the header's wording leaves no last page to count from, so I make no claim about the position in that case.

The allocation limit at the end of the loop body is 65536 plus 16 times the file's size. The probe counts every operator-new request, including the test's own. A buffer of 41 pages is 83968 bytes, which could break the limit for a small file although CBookFile did nothing wrong. I therefore allocate both buffers once, before the loop over the files, so they exist before any probe that the loop creates. The helper reuses them and allocates no page storage itself.

The runs have to come before the existing EXPECT_LE on probe.Largest(), so that whatever ReadPages allocates is measured too. The limit keeps its value, since a run should need no more memory than single reads do: the header describes a window of 32768 bytes for it, which is well below 65536.

For the intact pages I add a run of one page on the reader that has already been through the page list. The buffer is overwritten with 0xA5 first, because it still holds the same page from the ReadPage call and would otherwise pass without being written. The run must return 1 and the text must again begin with the expected page number. This covers the opposite situation from the helper, a used reader, and its expected text does not depend on another read.

The number 40 gets a name, kRunPages, because the page list, the buffer size and the run lengths must agree on it. The opening comment should mention runs as well. A mismatch should be easy to locate, so the helper traces the run's length and first page, and the page comparisons name the page. The extra opens and reads cost some time per file, but the damaged files are probably small, and starting at each page is what makes the runs reach past early damage.

@@ -1,7 +1,8 @@
 // Every damaged file in tests/data/storage opens (or is refused) cleanly,
-// reads page after page without touching memory it does not own, and never
-// makes the reader allocate more than the file could justify. The files are
-// made by make_damaged.py in that folder, each named after its defect.
+// reads page after page, one at a time and in runs, without touching memory
+// it does not own, and never makes the reader allocate more than the file
+// could justify. The files are made by make_damaged.py in that folder, each
+// named after its defect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kRefused = -1;
+
+// Pages read from the start of each file, singly and in runs.
+constexpr int kRunPages = 40;
 
 // What each file opens as; kRefused when Open must fail.
 const std::map<std::string, int> kExpected = {
@@ -65,11 +69,58 @@
   return "HONMON2";
 }
 
+// Room for the longest run and one page more, which no run may touch.
+struct RunBuffers {
+  std::vector<uint8_t> single = std::vector<uint8_t>((kRunPages + 1) * kPageSize);
+  std::vector<uint8_t> run = std::vector<uint8_t>((kRunPages + 1) * kPageSize);
+};
+
+// ReadPages must give what as many SetPage and ReadPage calls give, up to
+// the first page that cannot be read. Both readers are freshly opened, so
+// the run finds nothing in the cache slots.
+void ExpectRunMatchesSinglePages(const std::string& path, int32_t first, int count, RunBuffers& buffers) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from page " + std::to_string(first));
+  CBookFile single, run;
+  ASSERT_EQ(single.Open(path, 0), 0);
+  ASSERT_EQ(run.Open(path, 0), 0);
+  std::fill(buffers.single.begin(), buffers.single.end(), 0xA5);
+  std::fill(buffers.run.begin(), buffers.run.end(), 0xA5);
+
+  int readable = 0;
+  while (readable < count) {
+    ASSERT_EQ(single.SetPage(first + readable), 0);
+    if (single.ReadPage(buffers.single.data() + readable * kPageSize) != 1) break;
+    ++readable;
+  }
+  ASSERT_EQ(run.ReadPages(first, count, buffers.run.data()), readable);
+  for (int i = 0; i < readable; ++i) {
+    size_t at = static_cast<size_t>(i) * kPageSize;
+    EXPECT_EQ(std::memcmp(buffers.run.data() + at, buffers.single.data() + at, kPageSize), 0)
+        << "page " << first + i;
+  }
+  EXPECT_TRUE(std::all_of(buffers.run.begin() + count * kPageSize, buffers.run.end(),
+                          [](uint8_t b) { return b == 0xA5; }))
+      << "written past the run";
+  if (readable == 0) return;
+
+  // Reading goes on after the last page of the run.
+  EXPECT_EQ(run.CurrentPage(), first + readable);
+  uint8_t* singleNext = buffers.single.data() + kRunPages * kPageSize;
+  uint8_t* runNext = buffers.run.data() + kRunPages * kPageSize;
+  ASSERT_EQ(single.SetPage(first + readable), 0);
+  int expected = single.ReadPage(singleNext);
+  ASSERT_EQ(run.ReadPage(runNext), expected) << "page after the run";
+  if (expected == 1) {
+    EXPECT_EQ(std::memcmp(runNext, singleNext, kPageSize), 0) << "page after the run";
+  }
+}
+
 }  // namespace
 
 TEST(DamagedFilesTest, EveryFileFailsCleanlyWithinItsMemory) {
   const std::filesystem::path folder = std::filesystem::path(TOMELING_TEST_DATA_DIR) / "storage";
   std::map<std::string, bool> seen;
+  RunBuffers buffers;  // made here so that no probe counts them
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".py") continue;
@@ -93,7 +144,7 @@
     EXPECT_EQ(file.StorageKind(), expected->second);
 
     std::vector<int32_t> pages;
-    for (int32_t p = 1; p <= 40; ++p) pages.push_back(p);
+    for (int32_t p = 1; p <= kRunPages; ++p) pages.push_back(p);
     int64_t dataPages = file.DataSize() / kPageSize;
     for (int64_t p : {dataPages, dataPages + 1, int64_t{1} << 20, int64_t{INT32_MAX}})
       if (p >= 1 && p <= INT32_MAX) pages.push_back(static_cast<int32_t>(p));
@@ -114,7 +165,17 @@
       ASSERT_EQ(file.SetPage(p), 0);
       EXPECT_EQ(file.ReadPage(page.data()), 1) << "page " << p;
       EXPECT_EQ(std::string(page.begin(), page.begin() + 11), want);
+      // The same page as a run, on a reader that has met the damage.
+      std::fill(page.begin(), page.end(), 0xA5);
+      EXPECT_EQ(file.ReadPages(p, 1, page.data()), 1) << "page " << p;
+      EXPECT_EQ(std::string(page.begin(), page.begin() + 11), want);
     }
+    // A run ends at the first bad page, so one starts at each page; the
+    // short ones cross the end of the data.
+    for (int32_t first = 1; first <= kRunPages; ++first)
+      ExpectRunMatchesSinglePages(path, first, kRunPages + 1 - first, buffers);
+    for (int64_t first = std::max<int64_t>(1, dataPages - 1); first <= dataPages + 1; ++first)
+      ExpectRunMatchesSinglePages(path, static_cast<int32_t>(first), 4, buffers);
     // Two 64 KiB slices at most, or a node table in proportion to the file.
     EXPECT_LE(probe.Largest(), 65536 + 16 * bytes.size());
   }
